The picture list's code is harder to read than the work it does. Building a group mixes numbering and queueing with low-level detail: setting the title, finding a button's image, and rounding its width and height with the same expression twice. The per-frame fill writes out the elapsed-time calculation twice and hides its rule for a too-busy frame in a compound loop condition with a counter. Please simplify this so that each of these rules is stated once and in plain sight. Titles, picture numbers, sizes, copy order, per-frame behaviour and the logged line must stay exactly as they are.

Two functions here carry more detail than they need. AddGroups builds the groups, and Update replaces placeholders with reduced copies a few at a time. Both are correct as far as I can tell, so this is purely a matter of structure. I want the loops to show the decisions that belong to them, namely which number a button gets, whether it is queued, and when a frame stops copying. The mechanical parts can move behind names.

In AddGroups the title takes four lines: build the string, set it as the object's name, look up the child "Name", and set the text if that child has an engine::Text. None of this affects the pictures. A small function SetTitle can take the group and the title and do the same two things in the same order. A group without a "Name" child, or whose "Name" has no Text, still gets its object name and no label, and nothing is logged for it.

Finding the image is the next mixed-in detail. The loop first skips a button with no children, then takes child 0 and asks it for an engine::Image, then skips again if there is none. Both skips mean the same thing: this button has nowhere to show a picture. A function PictureImage that returns null in both cases lets the loop keep a single check. The childCount test has to stay ahead of GetChild(0) inside that function, because I do not want to depend on what GetChild does with an index that does not exist.

The position of that check matters. The number n is computed from k and a before any skip, and the comment above it says that skipped buttons still use up their number. I leave the calculation where it is and only fold the two skips that follow it into one. If button 2 of group 0 has no image, button 3 still gets n = 3, because n never depended on how many buttons were usable.

The sizes are the clearest duplication. Width and height each go through std::max, static_cast and std::lround in the same way, and the comment explains that the results are part of the cache key. If somebody changed the rounding for one axis only, the copies would quietly get a wrong size. A function WholePixels states the rule once. For a button rect of 180.4 by 0.3 units, the present expressions give 180 and 1: lround turns 0.3 into 0 and std::max lifts it to 1. WholePixels(180.4f) and WholePixels(0.3f) give the same 180 and 1.

The comment beside the sizes currently explains both the rounding and the cache key. The rounding half moves to WholePixels, where the rule now lives, and the cache-key half stays at the call. That half is about the pair Ready and Get, and Ready is called just below with p.width and p.height. Pending keeps its four members in the same order, so its initialisation changes only in how the last two values are written.

Update measures elapsed time in two places: once in the used lambda against thumbBudgetSeconds, and once in the log line against fillStart_. Both spell out a std::chrono::duration<double> of now minus a start. SecondsSince covers both. It takes a steady_clock time point, which is the type that fillStart_ has in the header, so no conversion is needed. The format string and the frame count in the log line are untouched, so its text keeps its form.

The local alias in Update is called Clock. If it moves to file scope so that the new function can use it, I would rather call it SteadyClock, because platform/core/Time.h also declares an engine::Clock, which is the wall clock with a replaceable UTC source. The two would not collide, since one sits inside engine, but a reader could easily take one for the other. Awake reads the same steady clock for fillStart_, so it can use the alias as well.

The loop condition in Update is the part that takes longest to read. It continues while something is pending and either the time is not used up or the last frame was starved and this one has made nothing yet. The second half can only matter on the first pass, because made is above zero afterwards. So the condition really holds two questions: may this frame begin at all, and may it go on after a copy. The counter made exists only to tell them apart and to set starved_ at the end.

I can ask the first question before the loop. If the last frame was not starved and the time is already used up, I set starved_ and return. Otherwise a do-while makes one copy and goes on while something is pending and the time is not used up, and starved_ becomes false afterwards. The early return skips the log block, but that is harmless: pending_ is known to be non-empty at that point, so the block would not have run. The do-while is safe for the same reason, since Update has already returned when pending_ is empty.

Setting thumbBudgetSeconds to 0 shows the rule well, because used() is then true at once. Today, with starved_ false, the first filling frame makes no copy and ends with made at 0, so starved_ becomes true. The next frame gets through on the starved_ half, makes one copy and stops, and starved_ becomes false again. With the new shape the first frame takes the early return with starved_ true, and the second skips that branch, makes one copy, leaves the do-while and clears starved_. The count of pending pictures falls on the same frames. With 3 ms copies and the 8 ms budget, in a frame with time to spare, copies still start at 0, 3 and 6 ms.

One detail decides where starved_ is cleared. If Fill throws, the present code leaves Update without reaching the assignment, so starved_ keeps its old value. I therefore clear it after the loop and not before it, which keeps that case as it is. The choice of the next picture, with those on screen first and otherwise the front of the queue, stays inside the loop body unchanged.

I considered making the shared pieces private members, or adding a method that handles one button. Either would mean changing the class declaration, and nothing here needs that: none of the four functions touches the component's state. The unnamed namespace that already holds NamedSprite is the natural place. Pending is private to the class, so the functions take plain engine types and a float. SetTitle takes a std::string by reference, so I include the string header directly.

Since behaviour must not move, a test should pin down the parts that were rearranged. With a budget of 0, pendingPictures() should stay put on one filling frame and drop by one on the next, in alternation. A group's object name and its label should both read "Level 1" for the first group. The picture list and screenshot tests call FinishPictures, whose signature and role are unaffected, so they should pass as they stand.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/screens/LoadPress.h"
 #include "game/screens/PictureThumbs.h"
@@ -42,6 +43,33 @@
     return sprite;
 }
 
+// Not engine::Clock, which is the wall clock that tests can replace.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A layout length rounded to whole pixels, at least 1.
+int WholePixels(float length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The title is the group's object name and, where the group has one, the text of its "Name" label.
+void SetTitle(engine::GameObject& group, const std::string& title) {
+    group.SetName(title);
+    engine::GameObject* name = group.FindChild("Name");
+    if (!name) return;
+    if (auto* text = name->GetComponent<engine::Text>()) text->text = title;
+}
+
+// The image in which a button shows its picture, which sits on the button's child 0. Null when
+// there is no child or the child has no image.
+engine::Image* PictureImage(engine::GameObject& button) {
+    if (button.transform().childCount() == 0) return nullptr;
+    return button.transform().GetChild(0)->gameObject()->GetComponent<engine::Image>();
+}
+
 }  // namespace
 
 void LoadResourTu::Awake() {
@@ -54,7 +82,7 @@
     // With MaxLevel 21 this makes 3 groups and leaves 18 to Update; with MaxLevel 2 it makes both
     // and Update adds none.
     AddGroups(std::min(MaxLevel, kFirstGroups));
-    fillStart_ = std::chrono::steady_clock::now();
+    fillStart_ = SteadyClock::now();
 }
 
 void LoadResourTu::AddGroups(int upTo) {
@@ -64,10 +92,7 @@
     for (int& a = groupsMade_; a < upTo; ++a) {
         engine::GameObject* g = group_->Instantiate(gameObject());
         if (!g) continue;
-        const std::string title = "Level " + std::to_string(a + 1);
-        g->SetName(title);
-        if (engine::GameObject* name = g->FindChild("Name"))
-            if (auto* text = name->GetComponent<engine::Text>()) text->text = title;
+        SetTitle(*g, "Level " + std::to_string(a + 1));
         engine::GameObject* images = g->FindChild("Images");
         if (!images) {
             engine::Log::Error("LoadResourTu: group template has no \"Images\"");
@@ -79,14 +104,12 @@
             // their number, and a group with more than MaxLevelChild buttons would run into the
             // next group's numbers.
             const int n = k + a * MaxLevelChild;
-            if (button->transform().childCount() == 0) continue;
-            auto* image = button->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>();
+            engine::Image* image = PictureImage(*button);
             if (!image) continue;
             const engine::Vec2 size = image->transform().rect().size();
-            // Sizes are rounded to whole pixels, at least 1. They are part of the cache key, so
-            // Ready and Get must be given the same values.
-            Pending p{engine::Ref<engine::Image>(image), n, std::max(1, static_cast<int>(std::lround(size.x))),
-                      std::max(1, static_cast<int>(std::lround(size.y)))};
+            // The rounded sizes are part of the cache key, so Ready and Get must be given the
+            // same values.
+            Pending p{engine::Ref<engine::Image>(image), n, WholePixels(size.x), WholePixels(size.y)};
             if (!PictureThumbs::Ready(n, p.width, p.height) || !Fill(p)) {
                 image->sprite = NamedSprite(Placeholder(), n);
                 pending_.push_back(p);
@@ -107,25 +130,27 @@
 }
 
 void LoadResourTu::Update() {
-    using Clock = std::chrono::steady_clock;
     if (groupsMade_ < MaxLevel) {
         AddGroups(MaxLevel);
         return;  // the copies start on the next frame
     }
     if (pending_.empty()) return;
-    const auto start = Clock::now();
+    const auto start = SteadyClock::now();
     ++fillFrames_;
     // Within its own budget and within the frame's: a frame that loaded the scene waits a frame.
     auto used = [&] {
-        return std::chrono::duration<double>(Clock::now() - start).count() >= thumbBudgetSeconds ||
+        return SecondsSince(start) >= thumbBudgetSeconds ||
                engine::Time::realtimeSinceFrameStart() >= engine::Time::kBusyFrameSeconds;
     };
-    // A frame that was too busy for any copy is followed by one that makes at least one, so a
-    // slow machine still fills the list.
-    int made = 0;
-    // The time is checked before a copy, not during it, so the last one may overrun: with 3 ms
+    // A frame that is already too busy makes no copy, but the one after it makes at least one
+    // however busy it is, so a slow machine still fills the list.
+    if (!starved_ && used()) {
+        starved_ = true;
+        return;
+    }
+    // The time is checked between copies, not during one, so the last one may overrun: with 3 ms
     // copies and an 8 ms budget, copies start at 0, 3 and 6 ms and the frame spends 9 ms.
-    while (!pending_.empty() && (!used() || (starved_ && made == 0))) {
+    do {
         // What the player sees first; the rest in list order.
         auto next = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return OnScreen(p); });
         if (next == pending_.end()) next = pending_.begin();
@@ -133,13 +158,12 @@
         // Erasing invalidates deque iterators, so the next picture is searched for afresh on each
         // pass, which also follows scrolling.
         pending_.erase(next);
-        ++made;
-    }
-    starved_ = made == 0;
+    } while (!pending_.empty() && !used());
+    starved_ = false;
     if (pending_.empty()) {
         char line[120];
         std::snprintf(line, sizeof line, "LoadResourTu: every picture shown after %.3f s in %lld frames",
-                      std::chrono::duration<double>(Clock::now() - fillStart_).count(), static_cast<long long>(fillFrames_));
+                      SecondsSince(fillStart_), static_cast<long long>(fillFrames_));
         engine::Log::Info(line);
     }
 }
